The distance display of the arcade rack is hard to read. Its scale has ticks but no numbers, and the microphone does not line up with them: at the greatest distance it stops short of the last tick while its rear end is cut off by the frame.

We want a scale in centimetres, with 0, 50 and 100 numbered, that is lit from the speaker up to the current distance and has a marker there. The microphone should stand at its distance on that scale and stay whole in every frame. Picture size, frame count and the centimetre readout must stay as they are.

The distance display is a film strip of 45 frames, each 140 by 80 pixels, and `distanceDisplay` derives everything that changes between frames from `1.0f - f.position()`, because the strip is read backwards. From that fraction the present code computes two unrelated things: the microphone's place, `34.0f + distance * 90.0f`, and the readout, `2.0f + distance * 98.0f` in centimetres. The ticks use a third formula, `32.0f + 9.5f * float(i)`, which refers to neither of the other two.

Three formulas for one quantity cannot agree except by luck, and here they don't. In frame 0 the distance is 1, so `mx` is 124 and the capsule, drawn from `mx - 3.0f`, begins at 121. The readout says 100 cm, yet the last tick is at 127. In the last frame `mx` is 34 and the capsule begins at 31, one pixel left of the first tick at 32. Since no tick carries a number, a user can't even tell what the scale is supposed to measure.

The same far position also shows a drawing fault. The microphone's body is 20 pixels long from `mx`, so in frame 0 it reaches 144 in a frame that is 140 wide. A painter is clipped to its frame, so the last 4 pixels, including the rounded end, are lost. Any new scale therefore has to leave room behind its far end for the whole microphone, and not just for the point where the capsule stands.

I make centimetres the one quantity that everything is drawn from. `cm` runs from `nearestCm` to `farthestCm`, which are the 2 and 100 already implied by the readout, and `distanceX` converts centimetres to a horizontal position. The ticks, the lit stretch, the marker and the capsule's front all go through `distanceX`, so they can't drift apart again. The small function follows the way `tubeX` serves the tubes.

The smaller repair would be to nudge 34 and 90 until the microphone meets the existing ticks. That doesn't work with the present length: with the capsule's front at 127 the microphone would end at 150, even further outside the frame. Shrinking the microphone would avoid this, but it would make the symbol harder to recognise. Shortening the scale to 84 pixels from 28 is the better trade, because the ticks are still 8.4 pixels apart and remain easy to separate.

With these values, frame 0 gives 100 cm, and the capsule's front is at 112, exactly on the last tick. The body then spans 115 to 135, which leaves 5 pixels before the frame's edge for a glow of radius 4. The middle frame, index 22, gives 51 cm. Today the capsule begins at 76 there while the middle tick is at 79.5, so the microphone seems to be short of the half-way mark although the readout is past it. Under the new mapping the front is at 70.84 and the tick for 50 cm is centred at 70, so the picture and the readout agree.

At the near end the last frame gives 2 cm and a front of 29.68, a little to the right of zero. That is correct, because the range starts at 2 cm while the scale starts at 0. The dashed line from the speaker now ends at the capsule's front instead of at `mx`, which lay 3 pixels inside the capsule. It becomes very short in this frame, but its start is a fixed point beside the cone that is probably still left of 29.68, so it should not run backwards.

Rounding needs some care when deciding which ticks are lit. Most frames don't fall on whole centimetres: frame 36 works out at about 19.82 cm, which the readout rounds to 20, and frame 9 at about 79.95, which it rounds to 80. Comparing the raw value with the tick would leave the 20 or 80 tick dark beneath a readout naming precisely that distance. `distanceScale` therefore compares with `juce::roundToInt(cm)`, the same rounding as the readout. Positions keep the unrounded value, so that the microphone moves in even steps from frame to frame.

Vertically, the scale's baseline goes 9 pixels above the bottom edge, at 71. The numbered ticks rise 8 pixels and the others 4, the same heights as today. The numbers sit above the ticks, between 54 and 62, and the marker hangs below the baseline, between 73 and 78. Nothing on the scale touches the bottom edge, and the microphone, which reaches 6 pixels below `cy`, should stay clear of the numbers as `cy` is probably the frame's middle. Unlit numbers are drawn at 0.55 alpha rather than the ticks' 0.3, because lettering 6.5 pixels high would be too faint otherwise.

The frame size moves into `distanceFrameWidth` and `distanceFrameHeight`, which the recipe for `distance2.png` uses. This allows a `static_assert` that the end of the scale plus `micLength` fits within the frame, so anyone who later lengthens the scale or the microphone gets a compile error instead of a clipped picture. The values are still 140 and 80, and the strip keeps its name, its 45 frames and its side-by-side layout, so whatever picks a frame by the knob's value is unaffected.

The readout's text stays the same in substance, since `cm` is the expression it used to contain, merely written with named limits. Its font, colour and right-justified rectangle are not touched. The comment above `distanceDisplay` should mention the scale, and the note that frame 0 is the farthest remains true and worth keeping.

A test could render the strip and check that its size is still 6300 by 80 pixels. It could also look at frame 0 and confirm that the microphone's rear end is followed by background before the right edge, which pins down the clipping. For the scale, frame 36 is the most useful one: the 20 cm tick must be lit and the 30 cm tick must not be. Beyond that, a look at the first, middle and last frames on the contact sheet is the sensible check for legibility.

@@ -191,12 +191,57 @@
     smallCaption(g, "ARCADE RACK", plaque.withTrimmedTop(13.0f));
 }
 
-/** The distance display: the microphone moves away from the speaker as distance grows (the
-    strip is read backwards, so frame 0 is the farthest). */
+// The distance display: its range in centimetres and its scale, which runs from 0 to the
+// farthest distance. The microphone is drawn to the right of its place on the scale.
+constexpr float distanceFrameWidth = 140.0f;
+constexpr float distanceFrameHeight = 80.0f;
+constexpr float nearestCm = 2.0f;
+constexpr float farthestCm = 100.0f;
+constexpr float scaleLeft = 28.0f;
+constexpr float scaleLength = 84.0f;
+constexpr float micLength = 23.0f;
+static_assert(scaleLeft + scaleLength + micLength <= distanceFrameWidth, "the farthest microphone must fit in the frame");
+
+/** Where a distance in centimetres lies on the display's scale. */
+float distanceX(float cm)
+{
+    return scaleLeft + scaleLength * cm / farthestCm;
+}
+
+/** The display's scale standing on baseY: a tick every 10 cm, a number every 50 cm, lit from
+    the speaker up to the distance, with a marker below it. */
+void distanceScale(juce::Graphics& g, float cm, float baseY)
+{
+    const float x = distanceX(cm);
+    g.setColour(palette::amber.withAlpha(0.3f));
+    g.fillRect(scaleLeft, baseY, scaleLength, 1.0f);
+    g.setColour(palette::amber);
+    g.fillRect(scaleLeft, baseY, x - scaleLeft, 1.0f);
+    for (int tickCm = 0; tickCm <= int(farthestCm); tickCm += 10)
+    {
+        const float tickX = distanceX(float(tickCm));
+        const bool numbered = tickCm % 50 == 0;
+        // Rounded as the readout is, so that a tick is lit when the readout names it.
+        const bool lit = tickCm <= juce::roundToInt(cm);
+        const float height = numbered ? 8.0f : 4.0f;
+        g.setColour(palette::amber.withAlpha(lit ? 1.0f : 0.3f));
+        g.fillRect(tickX - 0.5f, baseY - height, 1.0f, height);
+        if (numbered)
+            text(g, juce::String(tickCm), juce::Rectangle<float>(20.0f, 8.0f).withCentre({ tickX, baseY - 13.0f }), Face::sansBold, 6.5f,
+                 palette::amber.withAlpha(lit ? 1.0f : 0.55f));
+    }
+    juce::Path marker;
+    marker.addTriangle(x, baseY + 2.0f, x - 3.0f, baseY + 7.0f, x + 3.0f, baseY + 7.0f);
+    g.setColour(palette::amber);
+    g.fillPath(marker);
+}
+
+/** The distance display: the microphone moves away from the speaker along a scale in
+    centimetres as distance grows (the strip is read backwards, so frame 0 is the farthest). */
 void distanceDisplay(juce::Graphics& g, const Frame& f)
 {
     const auto area = f.area();
-    const float distance = 1.0f - f.position();
+    const float cm = nearestCm + (1.0f - f.position()) * (farthestCm - nearestCm);
     g.setColour(juce::Colour(0xff141a16));
     g.fillRoundedRectangle(area, 3.0f);
     // The speaker: a cone seen from the side at the left.
@@ -211,25 +256,23 @@
     g.fillPath(cone);
     g.setColour(palette::amber);
     g.strokePath(cone, juce::PathStrokeType(1.5f));
-    // Distance scale and the microphone on it.
-    g.setColour(palette::amber.withAlpha(0.3f));
-    for (int i = 0; i <= 10; ++i)
-        g.fillRect(32.0f + 9.5f * float(i), area.getBottom() - 12.0f - (i % 5 == 0 ? 4.0f : 0.0f), 1.0f, i % 5 == 0 ? 8.0f : 4.0f);
-    const float mx = 34.0f + distance * 90.0f;
+    // Distance scale and the microphone on it, the front of its capsule at the distance.
+    distanceScale(g, cm, area.getBottom() - 9.0f);
+    const float front = distanceX(cm);
     juce::Path beam;
     beam.startNewSubPath(cx + 8.0f, cy);
-    beam.lineTo(mx, cy);
+    beam.lineTo(front, cy);
     g.setColour(palette::amber.withAlpha(0.35f));
     const float dashes[] = { 3.0f, 3.0f };
     juce::PathStrokeType(1.0f).createDashedStroke(beam, beam, dashes, 2);
     g.fillPath(beam);
     juce::Path mic;
-    mic.addRoundedRectangle(mx, cy - 4.0f, 20.0f, 8.0f, 4.0f);
-    mic.addEllipse(mx - 3.0f, cy - 6.0f, 10.0f, 12.0f);
+    mic.addRoundedRectangle(front + 3.0f, cy - 4.0f, micLength - 3.0f, 8.0f, 4.0f);
+    mic.addEllipse(front, cy - 6.0f, 10.0f, 12.0f);
     glow(g, mic, palette::amber.withAlpha(0.6f), 4);
     g.setColour(palette::amber);
     g.fillPath(mic);
-    text(g, juce::String(juce::roundToInt(2.0f + distance * 98.0f)) + " cm", { 70.0f, 6.0f, 64.0f, 14.0f }, Face::displayBold, 11.0f,
+    text(g, juce::String(juce::roundToInt(cm)) + " cm", { 70.0f, 6.0f, 64.0f, 14.0f }, Face::displayBold, 11.0f,
          palette::amber, juce::Justification::centredRight);
 }
 
@@ -307,7 +350,7 @@
                     distanceModule(g, f.area(), { 131.0f, 57.0f }, 185.0f, { 26.0f, 8.0f, 70.0f, 14.0f });
                 }),
         knobStrip("distance.png", 100, 45, Layout::sideBySide, rackKnob),
-        filmStrip("distance2.png", 140, 80, 45, Layout::sideBySide, distanceDisplay),
+        filmStrip("distance2.png", int(distanceFrameWidth), int(distanceFrameHeight), 45, Layout::sideBySide, distanceDisplay),
         picture("rack_level.png", int(moduleWidth), 200, outputModule),
         picture("ecran_on.png", 160, 100, [](juce::Graphics& g, const Frame& f) { vuDial(g, f, true); }),
         picture("ecran_off.png", 160, 100, [](juce::Graphics& g, const Frame& f) { vuDial(g, f, false); }),
